AbrirEmpresa writes the requested company into the application state and the settings file before its data is open. If a later step throws, the state can name one company while the data belongs to another, or to none. Please make the state describe a new company only once its data is open. If recovery fails, the previous company should stay in force. If the store is missing or pointing the data fails, no company should remain in the state, including its currency, exchange rate and dates. The settings file should remember a code only after a successful open.

AbrirEmpresa finds the record in the master table and copies its six fields straight into Estado(). It then writes the code to the settings file with esEntINI. Only after that does it run copia::recuperarEmpresa, check that the store exists, and call apuntarEmpresa. The state therefore announces the new company while the working data still belongs to the previous one, and that is harmless only if every later step succeeds.

Several of those steps can throw. ArchivoIni::guardar is declared to throw EInOutError when the settings file cannot be written, and the esXxx helpers call it after each write. apuntarEmpresa is documented to let its failures propagate unchanged. Recovery works on folders, so it can probably fail too. None of these exceptions is caught in the present lines, so whatever was already written to Estado() stays there.

Take company 7 open and a request for code 12, with a settings file that cannot be written. Under the present lines CodigoEmpresa becomes 12 and NombreEmpresa becomes the name of company 12, then esEntINI throws. apuntarEmpresa is never reached, so the working database still points at the folder of company 7. ComprobarUsuario sees a company name that is not empty and lets data entry go on, so a user could enter sales for company 12 into the tables of company 7.

With the new order, the same request points the data at company 12, puts its record into the state, sets the caption, and only then tries the settings file. The exception still reaches the caller, because a settings file that cannot be written should not be hidden. By then, however, the state, the data and the caption all say 12. What is lost is the remembered code, which is exactly what the exception is about.

The core of the change is to read the record aside and publish it later. I use a small local struct, FichaEmpresa, with the same six values, one function that fills it from the table and one that writes it into Estado(). Reading everything first also means that a field that cannot be read leaves the state alone. Today the currency could already be replaced when fieldByName throws on a later field.

The obvious alternative is to keep writing the state early and restore a saved copy of EstadoAplicacion on failure. I do not like it, because the struct also holds things that have nothing to do with the company, such as TipoUsuario and the display options, and restoring all of it could overwrite unrelated changes. It would also leave a period in which the state is wrong, and the error box for a missing store opens within that period. Publishing late removes the need to undo anything.

The right state after a failure depends on how far the open got. If recuperarEmpresa or storeExists throws, the data has not been touched, so the previous company is still the one the working database points at. Leaving Estado() alone is then correct, and it needs no handler because nothing has been published yet.

If apuntarEmpresa throws, the previous company cannot be kept. Its declared behaviour is to close the data sets and the database, set the path and then open, so a failure in the opening leaves the old company already closed. I considered pointing the data back at the old folder, but that second open can fail as well, and the data sets that were closed would not come back by themselves. Declaring that no company is open is the honest result, so the handler does that and rethrows the same exception.

A missing store is already refused with a message and a return of false, and the code then becomes app::SinEmpresa with an empty name. That result has to stay. The present lines stop there, though, so MonedaEmpresa, CambioEmpresa and the two year dates keep the values of the company that was just refused. For company 12 with a currency of "pta" and no folder, the state today says that no company is open and that its currency is "pta". With the new lines the currency is empty, the rate is 0 and both dates are null.

Those blank values are the ones EstadoAplicacion itself starts with for currency, rate and dates, so they should be nothing new to the rest of the program. I let a default constructed FichaEmpresa stand for no open company, with its code set to app::SinEmpresa. The two failure paths then go through the same function as a successful open, and the list of assignments to Estado() is written down only once. If a seventh field is added later, the failure paths clear it without further work.

Moving esEntINI to the end changes one thing that a caller can notice. Today, asking for company 12 without a folder stores 12 in the settings file even though the open is refused. Afterwards the file keeps the code it had before, say 7. I think that is what a remembered company should mean, since remembering one that could not be opened only invites the same refusal again. The section, the key and the format of the value do not change.

The order of recovery, store check and pointing stays as it is, and so do the texts of the error box. While that box is shown, Estado() now still describes the previous company, whose data is still the one pointed at, and it is cleared once the box closes. The caption is still set only after a successful open and still reads "12 - " followed by the name, now taken from the local record. A code that is not in the master table still returns false before any of this.

One consequence needs checking. While apuntarEmpresa closes the old data sets, code that reacts to the closing and reads Estado() now finds the old company instead of the new one. That is probably the better answer for anything finishing work on the old data. Something that reacts to the new database opening would also see the old values until the pointing returns, so I want to look for such a listener before relying on this. The callers I know of, in the login and company maintenance code, call AbrirEmpresa with a code and need no change.

A test should open company 7, then request a company that exists in the master table but has no folder. It should expect false, app::SinEmpresa, an empty name and currency, a rate of 0, null dates, and 7 still in the settings file. A second test should make the pointing fail, for example with a damaged table file if the engine refuses one at that point, and expect the exception together with the same empty state. A third should make the settings file unwritable and check that, after the exception, the state and the path of the working database name the same company. A normal open should still give the six fields, the caption and the remembered code.

@@ -2,9 +2,10 @@
  * Gatekeeps menu actions and opens a company. ComprobarUsuario first requires an open company
  * (unless sinEmpresa is set), then looks the action kind up in a table of rights per user type and
  * reports a refusal to the user. AbrirEmpresa repositions the master companies table on the
- * requested code and copies that record into the shared application state. It then recovers any
- * interrupted operation on the company's store and points the data at it. Finally it titles the
- * window registered through ponerVentanaPrincipal.
+ * requested code and reads that record aside. It then recovers any interrupted operation on the
+ * company's store and points the data at it; only after that does the record reach the shared
+ * application state. Finally it titles the window registered through ponerVentanaPrincipal and
+ * remembers the code in the settings file.
  */
 #include "ui/Permisos.h"
 
@@ -15,6 +16,7 @@
 #include "tools/CopiaSeguridad.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include <QPointer>
@@ -39,6 +41,43 @@
         if (tipos[i] == tipoUsuario)
             return i;
     return -1;
+}
+
+// The fields of a company's master record that the application state holds. As constructed it
+// stands for "no company open": the empty name makes ComprobarUsuario ask the user to open one.
+struct FichaEmpresa {
+    int codigo = app::SinEmpresa;
+    QString nombre;
+    QString moneda;
+    double cambio = 0;
+    QDate inicioEjercicio;
+    QDate finEjercicio;
+};
+
+// Reads the current record of the master companies table; Estado() is not touched.
+FichaEmpresa leerFicha(const motor::Table* t)
+{
+    FichaEmpresa ficha;
+    ficha.codigo = t->fieldByName(QStringLiteral("Codigo"))->asInteger();
+    ficha.nombre = t->fieldByName(QStringLiteral("Nombre"))->asString();
+    ficha.moneda = t->fieldByName(QStringLiteral("Moneda"))->asString();
+    ficha.cambio = t->fieldByName(QStringLiteral("Cambio"))->asFloat();
+    ficha.inicioEjercicio = t->fieldByName(QStringLiteral("FechaAlta"))->asDate();
+    ficha.finEjercicio = t->fieldByName(QStringLiteral("FechaBaja"))->asDate();
+    return ficha;
+}
+
+// Writes every company field of the application state at once, so that it never mixes two
+// companies.
+void ponerFicha(const FichaEmpresa& ficha)
+{
+    EstadoAplicacion& e = Estado();
+    e.CodigoEmpresa = ficha.codigo;
+    e.NombreEmpresa = ficha.nombre;
+    e.MonedaEmpresa = ficha.moneda;
+    e.CambioEmpresa = ficha.cambio;
+    e.FechaInicioEjercicio = ficha.inicioEjercicio;
+    e.FechaFinEjercicio = ficha.finEjercicio;
 }
 } // namespace
 
@@ -74,6 +113,9 @@
 void ponerVentanaPrincipal(QWidget* ventana) { g_ventanaPrincipal = ventana; }
 QWidget* ventanaPrincipal() { return g_ventanaPrincipal.data(); }
 
+// The application state changes only when the outcome is known: to the new company once its data
+// is open, or to no company when its store is missing or its data cannot be opened. A failure
+// before that leaves the previous company in force, with its data still pointed at.
 bool AbrirEmpresa(int codigo)
 {
     if (QApplication::overrideCursor())
@@ -98,15 +140,8 @@
     if (!t->locate(QStringLiteral("Codigo"), codigo))
         return false;
 
-    EstadoAplicacion& e = Estado();
-    e.MonedaEmpresa = t->fieldByName(QStringLiteral("Moneda"))->asString();
-    e.CambioEmpresa = t->fieldByName(QStringLiteral("Cambio"))->asFloat();
-    e.CodigoEmpresa = t->fieldByName(QStringLiteral("Codigo"))->asInteger();
-    e.NombreEmpresa = t->fieldByName(QStringLiteral("Nombre"))->asString();
-    e.FechaInicioEjercicio = t->fieldByName(QStringLiteral("FechaAlta"))->asDate();
-    e.FechaFinEjercicio = t->fieldByName(QStringLiteral("FechaBaja"))->asDate();
-
-    esEntINI(ini::Empresa, ini::Codigo, codigo);
+    // Kept aside until the company's data is open.
+    const FichaEmpresa ficha = leerFicha(t);
 
     // A restore, creation or import killed half way is finished or rolled back before anything opens.
     copia::recuperarEmpresa(carpeta);
@@ -114,17 +149,25 @@
     if (!datos->Session1->storeExists(carpeta)) {
         msError(QStringLiteral("Debe crear los ficheros de la empresa antes de abrirla."),
                 QStringLiteral("Abrir empresa..."));
-        // A company name that is empty again makes ComprobarUsuario ask the user to open a
-        // company.
-        e.CodigoEmpresa = app::SinEmpresa;
-        e.NombreEmpresa.clear();
+        ponerFicha(FichaEmpresa()); // no company open
         return false;
     }
 
-    datos->apuntarEmpresa(carpeta);
+    try {
+        datos->apuntarEmpresa(carpeta);
+    } catch (...) {
+        // The previous company's data is closed before the new one opens, so neither is open now.
+        ponerFicha(FichaEmpresa());
+        throw;
+    }
+    ponerFicha(ficha);
 
     // For code 12 this gives the title "12 - " followed by the company name.
     if (QWidget* v = ventanaPrincipal())
-        v->setWindowTitle(QString::number(codigo) + QStringLiteral(" - ") + e.NombreEmpresa);
+        v->setWindowTitle(QString::number(codigo) + QStringLiteral(" - ") + ficha.nombre);
+
+    // Last, because it throws when the settings file cannot be written: the company is then open
+    // all the same, and only a company that did open is remembered.
+    esEntINI(ini::Empresa, ini::Codigo, codigo);
     return true;
 }
